The sandbox isolation test should give stronger proof that the host stays untouched. Today a changed host directory shows up only through its mode and modification time, so a failure never says which entry appeared or vanished, although the state's own comment promises the names. The run report and the accepted-index record are also missing from the fixed files. Please have failures name the changed entries, include those two files, and cover renames, removals, symbolic links and mode changes, state kept between runs, and two sandboxes side by side. All existing checks must remain.

The weak point I start from is HostState. The comment on its content field says that directories hold "the names", but hostState gives a directory size 0, and its own comment says that only existence, mode and time are compared for directories. The promise in the struct is therefore not kept. A directory that gains an entry is noticed only because its modification time moves.

That matters most when the check fails. Suppose a stray file named leaked reaches the host's /var/lib/updater. Under the present operator<<, both sides of the failed comparison print the same mode, size 0 and an empty content, and they differ only in a nanosecond count. Whoever reads that has to search the directory by hand, and the culprit may already be gone.

With the names recorded, the same case prints the number of names on each side, followed by "new on the host: leaked". An entry that disappears is printed as "gone from the host:" with its name. The comparison is also a little stronger, because two changes within one tick of a coarse file system clock can leave the time equal, while a different set of names still fails.

I want the names in a field of their own rather than joined into content. A std::set is already sorted, so the order in which readdir returns entries cannot cause a false difference, and finding new or missing names takes one lookup per name. Joining them into a string would also make operator<< print a whole directory such as /usr/lib twice. For directories I print only the count and leave the details to nameChanges.

For the listing I use opendir and readdir instead of std::filesystem. The code around it already works with lstat and st_mode, and some toolchains need an extra library to link the filesystem header, which I cannot arrange from this file. A directory that cannot be opened yields an empty set both before and after, so it falls back to the comparison of existence, mode and time that it has today.

The second gap is in kFixedFiles. The paths header defines kRunReportFile and kIndexRecordFile, both under /var/lib/updater, yet neither stands in the list, while kStatusFile and kUpdateStateFile from the same directory do. The comment at the top of the file speaks of every fixed path, so these two belong there. They share a directory with files that the test already writes, so I expect no new mount to be needed for them.

The third gap is the kind of change being made. The comment on the first test says that its script writes to the fixed paths and calls the fakes. A program that updates a device probably also renames a finished file over the old one, removes files, follows links and changes modes. Each of those modifies a directory entry or an inode rather than just file data, so I want them exercised directly.

The new script does this in each of kFixedDirs and also in /var/lib/updater and /var/lib/rpm. I keep it to directories instead of renaming over every entry of kFixedFiles. Some of those files, the fallback os-release for instance, may be mounted individually, and renaming over a mount point fails for reasons unrelated to isolation. That would have to be checked in the sandbox script first. The files that my script renames and removes are ones it has just created, so the question does not arise.

Take /var/lib/updater as an example. The script writes "old" to sandbox-replaced, renames a file holding "new" over it, then appends "linked" through an absolute symbolic link and sets mode 755. The shell must print new, linked and 755, and readDeviceFile must return "new\nlinked\n" for sandbox-replaced. If the link led to the host, the appended line would be missing from the sandbox copy. I read the target and not the link from the test process, because outside the sandbox an absolute link would resolve against the host.

I choose mode 755 deliberately. The test process has to read the file afterwards, and I do not want that to depend on which user owns files made inside the sandbox. With the usual umask a new file gets 644, so 755 still shows that chmod took effect.

Two more properties follow from the claim that writes live in the test's root directory. A later run in the same sandbox must see what an earlier run left, including the absence of a removed file, so one test seeds the status and update-state files, changes them in one run and reads them in the next. Two sandboxes must also not see each other's changes. There I write different configurations, run the same script in both, and compare only after both runs. A shared status file would then hold both "first" and "second" instead of one word.

Several tests now need the host comparison, so the local watch lambda and its map move into the SandboxIsolationTest fixture as watchHost and expectHostUnchanged. The first test keeps its whole list of watched paths, parents included, and its cpuinfo checks stay as they are. The Calls alias moves along, since the test with two sandboxes compares recorded fake calls as well.

DeviceSeesTheSandboxFilesNotTheHostOnes gains the same comparison for the three paths it prepares. It calls writeDeviceFile and removeDeviceFile from outside the sandbox, and a helper that resolved /var/run/updater.norun wrongly would touch the machine itself. Watching only these paths and their parents keeps the comparison small. Busy directories such as /run can still be changed by unrelated programs, but the first test already accepts that risk, and now the message at least names the entry.

Finally, the checker deserves a test of its own, because a comparison that misses a change passes silently. In a temporary directory with the files kept and old, I rename old to new. The two states must differ, and the message must list new as added and old as gone, without mentioning kept. A chmod of kept to 600 must change that file's state too, while two readings with nothing in between must compare equal. None of this needs a sandbox, so a failure there points straight at hostState or nameChanges.

@@ -1,8 +1,13 @@
 // The device sandbox keeps every write of a sandboxed program inside the test's root directory:
-// a program that writes to every fixed path of the device leaves the machine unchanged.
+// a program that writes to every fixed path of the device, or that renames, links and removes files
+// in its directories, leaves the machine unchanged, and two sandboxes do not see each other's files.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,23 +25,39 @@
     off_t size = 0;
     // Nanoseconds, so two writes within the same second still give different states.
     long long mtimeNs = 0;
-    std::string content;  // regular files: their content; symbolic links: the target; dirs: the names
-
-    // Compares every field, so a change in existence, mode, size, time or content of a watched
-    // path fails; two absent paths compare equal because their other fields stay at their
+    std::string content;          // regular files: their content; symbolic links: the target
+    std::set<std::string> names;  // directories: the names in them
+
+    // Compares every field, so a change in existence, mode, size, time, content or names of a
+    // watched path fails; two absent paths compare equal because their other fields stay at their
     // defaults.
     bool operator==(const HostState& other) const {
         return exists == other.exists && mode == other.mode && size == other.size && mtimeNs == other.mtimeNs &&
-               content == other.content;
+               content == other.content && names == other.names;
     }
 };
 
 // The mode is printed in octal, e.g. "mode 100644", and the stream goes back to decimal before the
-// other numbers.
+// other numbers. Of a directory only the number of names is printed; nameChanges tells which differ.
 std::ostream& operator<<(std::ostream& out, const HostState& state) {
     if (!state.exists) return out << "(absent)";
-    return out << "mode " << std::oct << state.mode << std::dec << ", size " << state.size << ", mtime "
-               << state.mtimeNs << ", content '" << state.content << "'";
+    out << "mode " << std::oct << state.mode << std::dec << ", size " << state.size << ", mtime "
+        << state.mtimeNs;
+    if (S_ISDIR(state.mode)) return out << ", " << state.names.size() << " names";
+    return out << ", content '" << state.content << "'";
+}
+
+// The names in a directory without "." and ".."; a directory that cannot be opened gives none.
+std::set<std::string> directoryNames(const std::string& path) {
+    std::set<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
 }
 
 // lstat describes a symbolic link itself rather than its target; a path that cannot be stat'ed
@@ -47,7 +68,8 @@
     if (lstat(path.c_str(), &st) != 0) return state;
     state.exists = true;
     state.mode = st.st_mode;
-    // Directories get size 0, so for them only existence, mode and time are compared.
+    if (S_ISDIR(st.st_mode)) state.names = directoryNames(path);
+    // Directories get size 0, so for them existence, mode, time and names are compared.
     state.size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
     state.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     if (S_ISREG(st.st_mode)) {
@@ -59,6 +81,17 @@
         if (length > 0) state.content.assign(target, static_cast<size_t>(length));
     }
     return state;
+}
+
+// The names that appeared in a directory and those that went, one per line, for a failure message;
+// empty when both states hold the same names.
+std::string nameChanges(const HostState& before, const HostState& after) {
+    std::string changes;
+    for (const std::string& name : after.names)
+        if (before.names.count(name) == 0) changes += "\n  new on the host: " + name;
+    for (const std::string& name : before.names)
+        if (after.names.count(name) == 0) changes += "\n  gone from the host: " + name;
+    return changes;
 }
 
 // The path and every parent directory up to the root.
@@ -81,6 +114,7 @@
     paths::kCredentialsFile,    paths::kOsReleaseFile,    paths::kFallbackOsReleaseFile,
     paths::kStatusFile,         paths::kUpdateStateFile,  paths::kLockFile,
     paths::kLastLogFile,        paths::kNoRunFile,        paths::kExternalPackagesFile,
+    paths::kRunReportFile,      paths::kIndexRecordFile,
     paths::kHookProgram,        paths::kPayloadInstaller, "/var/lib/rpm/sandbox-marker",
 };
 
@@ -117,24 +151,37 @@
 // Each test gets a fresh DeviceSandbox as a member.
 class SandboxIsolationTest : public ::testing::Test {
 protected:
+    // The argument lists of a fake's calls, in call order.
+    using Calls = std::vector<std::vector<std::string>>;
+
+    // Saves the host state of the path and of each of its parents. Watching the parents as well
+    // catches directories that mkdir -p would create on the host.
+    void watchHost(const std::string& path) {
+        for (const std::string& each : withParents(path)) hostBefore[each] = hostState(each);
+    }
+
+    // Checks that each watched path still has the state that watchHost saved.
+    void expectHostUnchanged() const {
+        for (const auto& [path, state] : hostBefore) {
+            const HostState now = hostState(path);
+            EXPECT_EQ(now, state) << "on the host: " << path << nameChanges(state, now);
+        }
+    }
+
     DeviceSandbox sandbox;
+    std::map<std::string, HostState> hostBefore;
 };
 
 // Saves the host state of each fixed path and each of its parents, runs one shell script in the
 // sandbox that writes to all of them and calls every fake, then checks that the writes are under
 // the sandbox root and that each saved host state still compares equal.
 TEST_F(SandboxIsolationTest, WritesToEveryFixedPathLandInTheSandboxAndLeaveTheHostUnchanged) {
-    std::map<std::string, HostState> before;
-    // Watching the parents as well catches directories that mkdir -p would create on the host.
-    auto watch = [&before](const std::string& path) {
-        for (const std::string& each : withParents(path)) before[each] = hostState(each);
-    };
-    for (const std::string& path : kFixedFiles) watch(path);
-    for (const std::string& dir : kFixedDirs) watch(dir + "/sandbox-marker");
+    for (const std::string& path : kFixedFiles) watchHost(path);
+    for (const std::string& dir : kFixedDirs) watchHost(dir + "/sandbox-marker");
     for (const char* path :
          {"/etc/rpm/macros", "/run/lock/updater", "/run/updater.norun", "/run/updater/external.xml",
           "/usr/sbin/telinit", "/usr/sbin/shutdown", "/usr/sbin/reboot", "/usr/bin/systemctl", "/var/lib/rpm"})
-        watch(path);
+        watchHost(path);
     // The host's cpuinfo is read before the script, so an append that reached the host would show
     // both in this copy and in the later read.
     const std::string hostCpuInfo = readFile(paths::kCpuInfoFile);
@@ -188,12 +235,11 @@
     EXPECT_EQ(sandbox.readDeviceFile("/etc/rpm/macros"), "%_dbpath /var/lib/rpm\n# sandbox-written\n");
 
     // The host is unchanged.
-    for (const auto& [path, state] : before) EXPECT_EQ(hostState(path), state) << "on the host: " << path;
+    expectHostUnchanged();
     EXPECT_EQ(readFile(paths::kCpuInfoFile).find("sandbox-written"), std::string::npos);
     EXPECT_EQ(hostCpuInfo.find("sandbox-written"), std::string::npos);
 
     // The fakes recorded every call, by name and by path.
-    using Calls = std::vector<std::vector<std::string>>;
     // Calls by name and by absolute path are recorded under the same program name in call order:
     // "telinit u" and then "/usr/sbin/telinit q" give {{"u"}, {"q"}}, and a bare "reboot" records
     // an empty argument list.
@@ -207,6 +253,8 @@
 // output fixes the fallback os-release, the cpuinfo Hardware line, the i2c driver, an empty
 // /var/lib/updater, PATH with the fakes first, HOME and the working directory.
 TEST_F(SandboxIsolationTest, DeviceSeesTheSandboxFilesNotTheHostOnes) {
+    // The files are prepared from outside the sandbox, which must not touch the host's own either.
+    for (const char* path : {"/etc/updater.conf", "/var/run/updater.norun", "/etc/os-release"}) watchHost(path);
     sandbox.writeDeviceFile("/etc/updater.conf", "sandbox configuration\n");
     sandbox.writeDeviceFile("/var/run/updater.norun", "");
     sandbox.removeDeviceFile("/etc/os-release");
@@ -237,6 +285,7 @@
                                      "/root",
                                      "/",
                                  }));
+    expectHostUnchanged();
 }
 
 TEST_F(SandboxIsolationTest, FakesExitWithTheChosenCodeAndPassEnvironment) {
@@ -283,4 +332,118 @@
     EXPECT_FALSE(fileExists("/proc/" + std::to_string(sleeper) + "/exe"));
 }
 
+// Besides plain writes, a program renames a new file over an old one, writes through a symbolic
+// link, changes modes and removes files and directories; all of that must stay in the sandbox too.
+TEST_F(SandboxIsolationTest, RenamesLinksModesAndRemovalsStayInTheSandbox) {
+    std::vector<std::string> dirs = kFixedDirs;
+    dirs.push_back("/var/lib/updater");
+    dirs.push_back("/var/lib/rpm");
+    for (const std::string& dir : dirs) watchHost(dir + "/sandbox-replaced");
+
+    // Run in each directory with relative names; only the link's target is absolute, so that it
+    // has to resolve inside the sandbox. The last commands print what the changes left behind.
+    const std::string changes =
+        "echo old >sandbox-replaced\n"
+        "echo new >sandbox-replaced.tmp\n"
+        "mv -f sandbox-replaced.tmp sandbox-replaced\n"
+        "ln -s \"$PWD/sandbox-replaced\" sandbox-link\n"
+        "echo linked >>sandbox-link\n"
+        "chmod 755 sandbox-replaced\n"
+        "echo removed >sandbox-removed\n"
+        "rm sandbox-removed\n"
+        "mkdir -p sandbox-tree/inner\n"
+        "echo inner >sandbox-tree/inner/file\n"
+        "rm -r sandbox-tree\n"
+        "cat sandbox-link\n"
+        "stat -c %a sandbox-replaced\n"
+        "for name in sandbox-replaced.tmp sandbox-removed sandbox-tree; do\n"
+        "    if test -e $name; then echo \"left: $PWD/$name\"; fi\n"
+        "done\n";
+    std::string script = "set -e\n";
+    std::vector<std::string> expected;
+    for (const std::string& dir : dirs) {
+        script += "mkdir -p " + quoted(dir) + "\ncd " + quoted(dir) + "\n" + changes;
+        for (const char* line : {"new", "linked", "755"}) expected.push_back(line);
+    }
+
+    SandboxResult result = sandbox.runCommand({"/bin/sh", "-c", script});
+    ASSERT_TRUE(result.exited && result.exitCode == 0) << result;
+    EXPECT_EQ(result.outLines(), expected) << result;
+    // The link itself is not read from here: outside the sandbox its target is a host path.
+    for (const std::string& dir : dirs)
+        EXPECT_EQ(sandbox.readDeviceFile(dir + "/sandbox-replaced"), "new\nlinked\n") << "in the sandbox: " << dir;
+    expectHostUnchanged();
+}
+
+// The sandbox root outlives a run: the next program finds the files as the last one left them,
+// and a file that was removed stays removed.
+TEST_F(SandboxIsolationTest, LaterRunSeesWhatAnEarlierRunLeft) {
+    for (const char* path : {paths::kStatusFile, paths::kUpdateStateFile, paths::kIndexRecordFile}) watchHost(path);
+    sandbox.writeDeviceFile(paths::kStatusFile, "seeded\n");
+    sandbox.writeDeviceFile(paths::kUpdateStateFile, "seeded\n");
+
+    SandboxResult first = sandbox.runCommand(
+        {"/bin/sh", "-c",
+         "set -e\nrm " + quoted(paths::kStatusFile) + "\necho changed >>" + quoted(paths::kUpdateStateFile) +
+             "\necho created >" + quoted(paths::kIndexRecordFile) + "\n"});
+    ASSERT_TRUE(first.exited && first.exitCode == 0) << first;
+
+    SandboxResult second = sandbox.runCommand(
+        {"/bin/sh", "-c",
+         "test -e " + quoted(paths::kStatusFile) + " || echo no-status\ncat " + quoted(paths::kUpdateStateFile) +
+             " " + quoted(paths::kIndexRecordFile) + "\n"});
+    ASSERT_TRUE(second.exited && second.exitCode == 0) << second;
+    EXPECT_EQ(second.outLines(), (std::vector<std::string>{"no-status", "seeded", "changed", "created"}));
+    expectHostUnchanged();
+}
+
+// Both sandboxes run the same script on the same device paths. The roots are compared only after
+// both runs, so a write of the second that reached the first would show.
+TEST_F(SandboxIsolationTest, TwoSandboxesDoNotShareFilesOrFakeCalls) {
+    DeviceSandbox other;
+    ASSERT_NE(sandbox.root(), other.root());
+    watchHost(paths::kConfigFile);
+    watchHost(paths::kStatusFile);
+    sandbox.writeDeviceFile(paths::kConfigFile, "configuration of first\n");
+    other.writeDeviceFile(paths::kConfigFile, "configuration of second\n");
+
+    // The shell's $1 is the name of the sandbox, "first" or "second".
+    const std::string script = "set -e\necho \"$1\" >>" + quoted(paths::kConfigFile) + "\necho \"$1\" >>" +
+                               quoted(paths::kStatusFile) + "\ntelinit \"$1\"\n";
+    SandboxResult first = sandbox.runCommand({"/bin/sh", "-c", script, "sh", "first"});
+    ASSERT_TRUE(first.exited && first.exitCode == 0) << first;
+    SandboxResult second = other.runCommand({"/bin/sh", "-c", script, "sh", "second"});
+    ASSERT_TRUE(second.exited && second.exitCode == 0) << second;
+
+    EXPECT_EQ(sandbox.readDeviceFile(paths::kConfigFile), "configuration of first\nfirst\n");
+    EXPECT_EQ(other.readDeviceFile(paths::kConfigFile), "configuration of second\nsecond\n");
+    EXPECT_EQ(sandbox.readDeviceFile(paths::kStatusFile), "first\n");
+    EXPECT_EQ(other.readDeviceFile(paths::kStatusFile), "second\n");
+    EXPECT_EQ(sandbox.fakeCalls("telinit"), (Calls{{"first"}}));
+    EXPECT_EQ(other.fakeCalls("telinit"), (Calls{{"second"}}));
+    expectHostUnchanged();
+}
+
+// The isolation tests are only as good as the comparison they rest on, so it is checked on a
+// directory whose changes are known.
+TEST(HostStateTest, ShowsChangedNamesAndModes) {
+    TempDir dir("sandbox-host-state");
+    const std::string kept = dir.path() + "/kept";
+    std::ofstream(kept) << "kept\n";
+    std::ofstream(dir.path() + "/old") << "old\n";
+    const HostState before = hostState(dir.path());
+    EXPECT_EQ(before.names, (std::set<std::string>{"kept", "old"}));
+    EXPECT_EQ(hostState(dir.path()), before);
+
+    ASSERT_EQ(std::rename((dir.path() + "/old").c_str(), (dir.path() + "/new").c_str()), 0);
+    const HostState after = hostState(dir.path());
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(nameChanges(before, after), "\n  new on the host: new\n  gone from the host: old");
+
+    ASSERT_EQ(chmod(kept.c_str(), 0644), 0);
+    const HostState keptBefore = hostState(kept);
+    ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+    EXPECT_FALSE(hostState(kept) == keptBefore);
+}
+
 }  // namespace
